The viewer benchmark says little about what terminal output costs. Its times come from the headless machine, which sends nothing, so the time spent composing escape sequences is not in any of them. Its byte counts cover single hand-picked changes, and only for a terminal with the writer's default settings.

We want the terminal writer timed on its own, with bytes per screen. This should cover the first frame, a run of followed links and a run of scrolled lines, each for several kinds of terminal: no scroll region, back colour erase, fewer colours, direct colour. The existing figures must keep their names and meaning.

The times in this benchmark are taken around the viewer's own loop with scripted keys, on the headless machine. The machine's interface says that the headless backend has nothing to send when it flushes. So a followed link or a scrolled line is timed up to the point where video memory is right, and the step that turns video memory into escape sequences is missing. On a real terminal that step runs after every change the user sees.

The writer does appear here, but only as a byte counter. `diffBytes` builds a default `TermWriter`, sends screen `a` to make its state known, clears the string, sends screen `b` and returns the length. `BM_StartupToFirstFrame` repeats the same construction by hand for `frame_bytes`. Neither place takes a time, and neither passes a configuration.

The missing configuration matters because the writer behaves quite differently from one terminal to another. Its header describes a scroll region that moves a block of rows instead of writing them again, and back colour erase that lets blanks be erased on a colour screen. It also describes colour support from 8 colours up to 24-bit values. The default `TermOutConfig` has the scroll region on, back colour erase off and 16 colours. A regression in one of the other paths would leave every present byte figure unchanged.

The byte figure for scrolling also comes from one step, the one between `before` and `after`. Page text is random words, so the number of cells that happen to match varies from step to step. One step is a fair sample but says nothing about the spread. A mean over a run, together with the largest step, is more useful.

I considered timing the viewer on a real terminal backend, for example through a pseudo-terminal. That would mix in system calls, the reader at the other end and the terminal description of whoever runs the benchmark. The writer is a plain class that appends to a string, so I can record the viewer's screens first and then time the writer alone on them. The result depends on nothing but the writer and the screens.

The recording uses what is already here. `screenAfter` runs the viewer with a list of keys and returns the cells. `screensOfRun` calls it with 0, 1, 2 and so on up to `n` presses of one key, which gives the first frame and then the screen after each press. This repeats work, since the last of 31 screens replays all 30 keys, but it happens before the timed loop. Capturing the screens inside a single run would need a hook in the viewer, which is too much for a benchmark.

The timed part is one function, `writeScreens`. In each iteration it makes a fresh writer and sends the first `shown` screens without timing them. It then takes the clock around the remaining screens and reports the elapsed time divided by their number. One writer goes through the whole run, so its pen and cursor state carry over from step to step as they would in a session. With `shown` at 0 the same function covers the first frame on an unknown screen, and with 1 it covers the two runs of changes.

I prefer a new writer per iteration to calling `invalidate` on an old one. It makes each iteration start from the same state without relying on exactly what `invalidate` resets, and it is constructed before the clock is read. The output string is kept across iterations, so after the first pass its growth should hardly show in the time.

The terminal kinds go into a small table, `kTermKinds`. The first entry is the default configuration, and each of the others changes exactly one setting: no scroll region, back colour erase, 8 colours or direct colour. When a row of the report differs from the default kind's row, the cause is then that one setting. I leave out terminals without colours, because the program then normally runs as a monochrome adapter and draws different attributes. Screens recorded from the headless VGA machine would give a misleading number there.

A concrete case shows how old and new relate. Take the first screen of the link run and the one after a single Enter. `diffBytes` sends the first to a default writer and returns the length of the second update. Under the new code, kind 0 with only those two screens and `shown` at 1 performs the same two updates with the same arguments, so `bytes` and `bytes_max` would both equal the old result. If a run had three steps costing 200, 200 and 500 bytes, `bytes` would be 300 and `bytes_max` 500, where a single-step count can only report one of the three.

The run length has a limit that is easy to overlook. A page has `kLinesPerPage` = 60 lines and the text area is rows 2 to 22, which is 21 rows, so a page can scroll by 39 lines at most. Past that point a further Down would probably leave the screen as it is, and the writer returns at once for an unchanged screen, which would pull the mean down. With `kRunSteps` at 30, every step stays a real scroll. For links, 30 steps are far fewer than the 5,000 pages.

The existing figures have to stay comparable with earlier runs. I move the writer's construction and a single update into `freshWriter` and `sendScreen`, and let `diffBytes` and the `frame_bytes` counter use them. Both still resize to 25 by 80 and pass cursor position 0, cursor hidden and blink off, so they return what they return today. The names `bytes`, `frame_bytes` and `text_rows_bytes` remain on their benchmarks. The `Screen` alias only shortens a type that now appears in more places.

Registration needs some care too. The work done per iteration is `kRunSteps` times larger than the time reported, so letting the library choose the iteration count from manual time would make it run far longer than intended. I fix the counts, as `BM_ScrollOneLine` already does. The label carries the kind's name, because the argument alone is just a number. The child process filters on names starting with `child`, so the new benchmarks do not run there or affect the peak memory figure. The opening comment has to say that the viewer's times contain no terminal output.

There is no unit test for a benchmark, but some properties can be checked on its report. The byte counters should be identical between two runs of the same build, since the database is generated from a fixed seed and the writer reads no clock. The first-frame `bytes` for the default kind should equal `frame_bytes`, and `bytes_max` should never be below `bytes`. I would also expect scrolled lines without a scroll region to cost clearly more bytes than with one, though that is a property of the writer and not something this code should enforce.

@@ -1,11 +1,15 @@
 // The viewer on a generated 5,000-page database, on the headless machine:
 // start-up to the first complete frame, following a link and scrolling one
 // line (time, and the bytes a diffing terminal writer sends for the change),
-// and the peak resident memory of a whole start-up and run.
+// the terminal writer by itself on the screens of such runs, for several
+// kinds of terminal, and the peak resident memory of a whole start-up and
+// run.
 //
-// Times are measured around the viewer's own loop with scripted keys; the
-// zoom effect is off so that no transition delay is counted. Bytes come
-// from the terminal writer diffing the screen before and after the change.
+// The viewer's times are measured around its own loop with scripted keys;
+// the zoom effect is off so that no transition delay is counted. The
+// headless machine sends nothing, so they hold no terminal output: the
+// writer is timed apart, on screens recorded beforehand. Bytes come from
+// the terminal writer diffing the screen before and after the change.
 // The peak memory is measured in a child process (this program started
 // again) that runs the ordinary start-up on the database and exits.
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,23 @@
 constexpr int kPages = 5000;
 constexpr int kLinesPerPage = 60;  // every page scrolls in a 25-row window
 constexpr const char* kChildVar = "TAMBO_VIEWER_BENCH_CHILD";
+// Key presses in a recorded run; a page scrolls by 39 lines at most.
+constexpr int kRunSteps = 30;
+
+// The kinds of terminal the writer is measured for: its default
+// configuration, then others that differ from it in one setting each.
+struct TermKind {
+  const char* name;
+  TermOutConfig config;
+};
+constexpr TermKind kTermKinds[] = {
+    {"ansi16", {}},
+    {"ansi16_noscroll", {.scrollRegion = false}},
+    {"ansi16_bce", {.backColorErase = true}},
+    {"ansi8", {.color = TermColor::Ansi8}},
+    {"direct", {.color = TermColor::Direct}},
+};
+constexpr std::int64_t kLastTermKind = std::size(kTermKinds) - 1;
 
 const std::string& dbDir() {
   static const std::string dir = "/tmp/tvb-" + std::to_string(::getpid()) + "/";
@@ -124,25 +147,47 @@
   return std::chrono::duration<double>(t2 - t1).count();
 }
 
-std::vector<std::uint16_t> screenCells(Session& s) {
+using Screen = std::vector<std::uint16_t>;
+
+Screen screenCells(Session& s) {
   const auto cells = pcVideoMemory(s.pc);
   return {cells.begin(), cells.end()};
 }
 
+// A writer for a terminal of which nothing is known but its configuration.
+TermWriter freshWriter(const TermOutConfig& config) {
+  TermWriter w(config);
+  w.resize(25, 80);
+  return w;
+}
+
+// Brings the terminal to the screen; out holds what was sent for it. Returns
+// the number of bytes.
+std::size_t sendScreen(TermWriter& w, const Screen& screen, std::string& out) {
+  out.clear();
+  w.update(screen, 0, false, false, out);
+  return out.size();
+}
+
 // Bytes the terminal writer sends to go from screen a to screen b.
-std::size_t diffBytes(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
-  TermWriter w;
-  w.resize(25, 80);
+std::size_t diffBytes(const Screen& a, const Screen& b) {
+  TermWriter w = freshWriter({});
   std::string out;
-  w.update(a, 0, false, false, out);
-  out.clear();
-  w.update(b, 0, false, false, out);
-  return out.size();
-}
-
-std::vector<std::uint16_t> screenAfter(Session& s, int startCode, const std::vector<int>& keys) {
+  sendScreen(w, a, out);
+  return sendScreen(w, b, out);
+}
+
+Screen screenAfter(Session& s, int startCode, const std::vector<int>& keys) {
   runViewer(s, startCode, keys, false);
   return screenCells(s);
+}
+
+// The first frame of a run, then the screen after each of n presses of key.
+std::vector<Screen> screensOfRun(Session& s, int startCode, int key, int n) {
+  std::vector<Screen> screens;
+  for (int i = 0; i <= n; ++i)
+    screens.push_back(screenAfter(s, startCode, std::vector<int>(static_cast<std::size_t>(i), key)));
+  return screens;
 }
 
 // Start-up (file list, viewer start, database and home page) to the first
@@ -158,11 +203,9 @@
   }
   // The first frame as the terminal receives it on an unknown screen.
   runViewer(s, dbTopicHome, {}, false);
-  TermWriter w;
-  w.resize(25, 80);
+  TermWriter w = freshWriter({});
   std::string out;
-  w.update(screenCells(s), 0, false, false, out);
-  state.counters["frame_bytes"] = static_cast<double>(out.size());
+  state.counters["frame_bytes"] = static_cast<double>(sendScreen(w, screenCells(s), out));
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -204,13 +247,69 @@
   const auto after = screenAfter(s, 7, {keyDown, keyDown, keyDown});
   state.counters["bytes"] = static_cast<double>(diffBytes(before, after));
   // The text area's rows (rows 2..22) written in full from an unknown state.
-  std::vector<std::uint16_t> blank(after.size(), 0);
-  std::vector<std::uint16_t> rows = blank;
+  const Screen blank(after.size(), 0);
+  Screen rows = blank;
   for (int r = 2; r <= 22; ++r)
     for (int c = 0; c < 80; ++c) rows[r * 80 + c] = after[r * 80 + c];
   state.counters["text_rows_bytes"] = static_cast<double>(diffBytes(blank, rows));
 }
 BENCHMARK(BM_ScrollOneLine)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Times the terminal writer alone: one writer, for the kind of terminal that
+// the benchmark's argument numbers, goes through the screens in order. The
+// first `shown` of them are on the terminal beforehand and do not count.
+// Time and bytes are per screen; bytes_max is the largest single screen's.
+void writeScreens(benchmark::State& state, const std::vector<Screen>& screens, std::size_t shown) {
+  const TermKind& kind = kTermKinds[state.range(0)];
+  const double counted = static_cast<double>(screens.size() - shown);
+  std::string out;
+  std::size_t total = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    TermWriter w = freshWriter(kind.config);
+    for (std::size_t i = 0; i < shown; ++i) sendScreen(w, screens[i], out);
+    total = 0;
+    largest = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = shown; i < screens.size(); ++i) {
+      const std::size_t bytes = sendScreen(w, screens[i], out);
+      total += bytes;
+      largest = std::max(largest, bytes);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / counted);
+  }
+  state.SetLabel(kind.name);
+  state.counters["bytes"] = static_cast<double>(total) / counted;
+  state.counters["bytes_max"] = static_cast<double>(largest);
+}
+
+// Writing the home page's frame to a terminal whose screen is unknown.
+void BM_WriteFirstFrame(benchmark::State& state) {
+  ensureDatabase();
+  const auto session = std::make_unique<Session>();
+  writeScreens(state, {screenAfter(*session, dbTopicHome, {})}, 0);
+}
+BENCHMARK(BM_WriteFirstFrame)->UseManualTime()->DenseRange(0, kLastTermKind)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Writing the change of page for each link of a run of followed links.
+void BM_WriteFollowedLinks(benchmark::State& state) {
+  ensureDatabase();
+  const auto session = std::make_unique<Session>();
+  writeScreens(state, screensOfRun(*session, dbTopicHome, keyEnter, kRunSteps), 1);
+}
+BENCHMARK(BM_WriteFollowedLinks)->UseManualTime()->DenseRange(0, kLastTermKind)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Writing each line's scroll of a page scrolled line by line.
+void BM_WriteScrolledLines(benchmark::State& state) {
+  ensureDatabase();
+  const auto session = std::make_unique<Session>();
+  writeScreens(state, screensOfRun(*session, 7, keyDown, kRunSteps), 1);
+}
+BENCHMARK(BM_WriteScrolledLines)->UseManualTime()->DenseRange(0, kLastTermKind)
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // The peak resident memory of an ordinary start-up and run (following 50
 // links, scrolling, leaving), in a child process of its own.
